generatedContestLog and generatedScoredLog are meant to give the same text on every machine, with the QSOs in order of time over two contest days. Where std::size_t has 32 bits, a large count breaks this. From the QSO at index 24856 on, the computed second is wrong, so the log jumps back to the start of the first day. Dates and times should stay correct and in order for such counts there too, because otherwise benchmarks on those platforms measure a different log. Where std::size_t has 64 bits, the text must stay as it is.

Both generators place a QSO in time with the same expression, `qso * 2 * secondsOfDay / count`. All its operands except the literal `2` are `std::size_t`, so the product is computed in whatever width that type has on the platform. The division comes last, which is right for precision, but it means the intermediate value is far larger than the result. The result is below 172800 for every index, while the product grows by 172800 with each QSO.

With a 32-bit `std::size_t` the product fits up to index 24855, where it is 4294944000. At index 24856 it should be 4295116800, which is above the largest 32-bit value, so it wraps to 149504. Unsigned wrapping is well defined, so neither the compiler nor the program complains. The log simply carries a wrong `QSO_DATE` and `TIME_ON` from there on. The header promises the same text on every run and machine, and for the contest log also QSOs in the order of time, so this breaks a stated property and not just a cosmetic one.

Take a count of 30000. At index 24856 the right second is 143170, which gives 20240324 and 154610. With the wrapped product, the present lines divide 149504 by 30000 and get second 4, so the QSO is dated 20240323 at 000004, although the one before it is at 154604 on the second day. With the product taken in 64 bits, the 32-bit platform also gets 20240324 and 154610. A small case such as count 4 is right either way: index 2 gives second 86400, hence 20240324 at 000000.

The smallest remedy would be to widen the first operand in both loops. I prefer to move the calculation into one helper, `contestTime`, because the second, the date choice and the time format are duplicated word for word in the two generators. If the width were corrected in two copies, one of them could easily lose it again later. The helper returns a small struct, `ContestTime`, with the date and the time as ADI text, since those two values are all that the loops need from the second.

I also considered dividing before multiplying, which would keep the numbers small. That would lose the fraction and change the times whenever the count does not divide 172800 evenly, so existing logs would come out differently. Rejecting large counts is no better, because both functions can produce such a log perfectly well once the product has room. Widening to `std::uint64_t` leaves the formula and its truncation as they are, so a platform with a 64-bit `std::size_t` computes exactly the values it computes today.

A count of zero needs no new guard. The helper divides by `count`, but it is called only inside the loops, whose condition `qso < count` fails at once for zero. The present code relies on the same fact and says so in a comment, so I carry that remark over to the helper, together with the example for count 4. The two local `secondsOfDay` constants have no other use in the loops once the helper has its own 64-bit one.

The order of the random draws matters as well, because every later field depends on it. `contestTime` draws nothing from `random`, and the call sign is still drawn at the same point in each record. The remaining fields therefore keep their values, and the contest log parsed by the format benchmark and the scored log built by the contest benchmark need no change on the calling side.

A test should generate a log of 30000 QSOs with each of the two functions and check that date plus time never decreases from one record to the next. It should also pin the record at index 24856 to 20240324 and 154610. That check fails today only in a build with a 32-bit `std::size_t`, so it has to run in one to show the difference. On a 64-bit build it still guards the formula against an accidental change.

@@ -43,6 +43,24 @@
     "United States",        "Japan",   "European Russia"};
 constexpr std::array<std::string_view, 10> operators = {"Jörg", "Anna", "Peter", "Karl", "Maria",
                                                         "Hans", "Eva",  "Paul",  "Otto", "Klaus"};
+
+// The start of a QSO in a contest of two days, as the text of QSO_DATE and TIME_ON.
+struct ContestTime {
+    std::string_view date;
+    std::string time;
+};
+
+// QSOs spread evenly over two days by index. With count 4 the seconds are 0, 43200, 86400 and
+// 129600. The product is taken in 64 bits: a std::size_t of 32 bits would wrap from index 24856 on
+// and send the log back to the first day. count must not be 0; the loops that call this never run
+// then.
+ContestTime contestTime(std::size_t qso, std::size_t count) {
+    constexpr std::uint64_t secondsOfDay = 86400;
+    const std::uint64_t second = std::uint64_t{qso} * 2 * secondsOfDay / count;
+    // The hour is taken modulo 24 because second reaches into the second day.
+    return {second < secondsOfDay ? "20240323" : "20240324",
+            fmt::format("{:02}{:02}{:02}", second / 3600 % 24, second / 60 % 60, second % 60)};
+}
 
 // The digit is drawn first and then three letters: prefix F, digit 7 and letters ABC give F7ABC.
 std::string randomCall(RandomNumbers& random, std::uint32_t country) {
@@ -101,7 +119,6 @@
 // then in 1 of 8. The sent serials run from 1 to count, and the received ones are random from 1 to
 // 3000.
 std::string generatedContestLog(std::size_t count) {
-    constexpr std::size_t secondsOfDay = 86400;
     RandomNumbers random;
     std::string text = "<ADIF_VER:5>3.1.7 <EOH>\n";
     const BandPlace* place = nullptr;
@@ -117,14 +134,10 @@
         const std::string_view report = mode == "CW" ? "599" : "59";
         const std::string sent = fmt::format("{:04}", qso + 1);
         const std::string received = fmt::format("{:04}", 1 + random.below(3000));
-        // QSOs spread evenly over two days by index. With count 4 the seconds are 0, 43200, 86400
-        // and 129600. With count 0 the loop never runs, so nothing is divided by zero.
-        const std::size_t second = qso * 2 * secondsOfDay / count;
+        const ContestTime start = contestTime(qso, count);
         append(text, "CALL", randomCall(random, random.below(10)));
-        append(text, "QSO_DATE", second < secondsOfDay ? "20240323" : "20240324");
-        // The hour is taken modulo 24 because second reaches into the second day.
-        append(text, "TIME_ON",
-               fmt::format("{:02}{:02}{:02}", second / 3600 % 24, second / 60 % 60, second % 60));
+        append(text, "QSO_DATE", start.date);
+        append(text, "TIME_ON", start.time);
         append(text, "BAND", place->band);
         append(text, "FREQ", frequency);
         append(text, "MODE", mode);
@@ -147,7 +160,6 @@
 
 std::string generatedScoredLog(std::size_t count, std::string_view band) {
     constexpr std::array<std::string_view, 5> shortWave = {"80M", "40M", "20M", "15M", "10M"};
-    constexpr std::size_t secondsOfDay = 86400;
     RandomNumbers random;
     std::string text = "<ADIF_VER:5>3.1.7 <EOH>\n";
     std::string_view place = band;
@@ -160,11 +172,10 @@
             place = band.empty() ? shortWave[random.below(5)] : band;
             mode = random.below(4) == 0 ? "SSB" : "CW";
         }
-        const std::size_t second = qso * 2 * secondsOfDay / count;
+        const ContestTime start = contestTime(qso, count);
         append(text, "CALL", randomCall(random, random.below(10)));
-        append(text, "QSO_DATE", second < secondsOfDay ? "20240323" : "20240324");
-        append(text, "TIME_ON",
-               fmt::format("{:02}{:02}{:02}", second / 3600 % 24, second / 60 % 60, second % 60));
+        append(text, "QSO_DATE", start.date);
+        append(text, "TIME_ON", start.time);
         append(text, "BAND", place);
         append(text, "MODE", mode);
         append(text, "RST_SENT", "599");
